The favourites editor treats names that differ only in surrounding blanks as different. With "Rock" in the list, a user can add or import "Rock " and see two rows that look the same. A rename to nothing but spaces is accepted too.

Spaces, tabs and full-width spaces at either end of a name should be dropped when a favourite is added, imported or renamed, and ignored when checking whether a name is taken. A blank rename should count as empty, and a blank new or imported name should become the default name, numbered if taken. Favourites already stored with such blanks keep their names until renamed.

The editor compares names byte for byte. HasName runs std::find over the raw names, Rename relies on HasName for its duplicate check, and AddFromPlaylist hands the raw names to UniqueFavouriteName. A trailing space is therefore enough to make a name count as new, although a list row shows no difference between "Rock" and "Rock ".

Take a list holding "Rock" and "Jazz". Rename(1, "Rock ") passes the equality test, the empty test and the forbidden test today. HasName("Rock ") is then false, so the result is kRenamed and the second row is stored as "Rock ". With tidied names, the same call compares "Rock" with the names of the other rows, finds it and returns kDuplicate, and the second row stays "Jazz".

Importing has the same problem. AddFromPlaylist(" Rock", lines) on that list stores " Rock" today and reports renamed as false, because no stored name is equal to it. After the change the wanted name is "Rock", which is taken, so UniqueFavouriteName gives "Rock1" and renamed is true. The options page passes the base name of a playlist file here, so a stray blank in a file name goes straight into the list.

Names that consist only of blanks need a decision in each method. Rename already has kEmpty, but its test is name.empty(), so three spaces get through. Testing the tidied name makes them kEmpty without a new result value. The two adding methods have no way to refuse a name, and storing an empty one would be worse than storing the spaces. I therefore fall back to kDefaultFavouriteName, made unique, which is a name the program already uses for a favourite.

I want one definition of blank, so it goes into a small TidyName helper. Besides the space and the tab it has to cover U+3000, the full-width space. The default favourite name is Japanese, so that character is a likely thing to type by accident. It takes three bytes in UTF-8, which rules out a plain find_first_not_of with a set of characters: that would treat the three bytes as separate characters and could cut into a neighbouring one. Matching whole sequences is safe, because 0xE3 is a lead byte and cannot occur in the middle of another character. Blanks inside a name stay, so "Hard Rock" is untouched.

One alternative is to trim in the options page before it calls the editor. That would leave the rule outside the class that already decides about empty, forbidden and duplicate names, and each call would have to remember it. Another is to tidy only the incoming name and keep comparing with the stored names as they are. That fails for a favourite saved earlier as "Rock ": adding "Rock" would still give two rows that look alike.

So Names() returns tidied copies, and both HasName and the import compare against them. The favourites themselves are not rewritten there. A name probably becomes the name of a file when the list is stored, so changing it merely because the page was opened would be a surprise, and it would also be a change that changed_ does not record.

Comparing against tidied stored names has a consequence in Rename. If a row is stored as "Rock " and the user corrects it to "Rock", HasName would find the row itself and answer kDuplicate, so the one rename that repairs the name would be refused. I therefore take the row's own name out of the copy before the search. Another row that tidies to "Rock" still blocks the rename.

The equality test at the start of Rename has to accept two forms. The name exactly as given must still return kUnchanged, so confirming a stored "Rock " without touching it neither renames it nor sets changed_. The tidied name must return kUnchanged as well, so typing "Rock " over "Rock" is not a change. The forbidden check moves to the tidied name without a different outcome, because none of the blanks I strip is a forbidden character.

The renamed flag needs care. It is computed as unique != name, and if I kept that, importing " Jazz" into a list without "Jazz" would report a rename only because a space was dropped. The header describes the flag as the name having been taken and given a number, so I compare unique with the tidied name instead. For a blank import the comparison is with the default name, so the flag is true only if that name was already in use.

AddNew still appends a taken name without refusing it. The options page asks HasName before adding, and since HasName now ignores the outer blanks, that check catches "Rock " with no change on the page. One thing still has to be checked there: after a successful rename the page should show the name held by the editor, not the text the user typed. It probably rebuilds its rows from Favourites(), but if it does not, a dropped blank would stay on screen until the next refresh.

Tests should pin down the duplicate result for Rename(1, "Rock ") and HasName("Rock\t") being true when "Rock" exists. They should also cover a name wrapped in U+3000, a blank rename giving kEmpty, and a blank import taking the default name with its number when that name is in use. For stored names, a row "Rock " should give kUnchanged for the same text, with Changed() still false, and kRenamed for "Rock". The present expectations use names without outer blanks, such as "a", "c" and "d", and those go through the same comparisons as before.

@@ -4,11 +4,14 @@
  * Reordering of favourites and of songs goes through MoveSelectedRows, whose swap callback both
  * swaps the entries and marks the change. Renaming refuses empty, forbidden and duplicate names,
  * while a favourite imported from a playlist gets a unique name instead of being refused.
+ * Blanks around a name are dropped when it is given and ignored when names are compared; a name
+ * that was stored with them stays as it is until it is renamed.
  */
 #include "dialogs/core/favourites_editor.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/display_name.h"
@@ -16,6 +19,42 @@
 #include "core/row_moves.h"
 
 namespace velk::app {
+
+namespace {
+
+// What counts as a blank around a name: the space, the tab and the full-width space (U+3000, here
+// as its UTF-8 bytes).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// Byte length of the blank that `text` begins with, 0 when it begins with none.
+size_t LeadingBlank(std::string_view text) {
+    for (const auto blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Byte length of the blank that `text` ends with, 0 when it ends with none.
+size_t TrailingBlank(std::string_view text) {
+    for (const auto blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// `name` without the blanks at its two ends; blanks inside it stay.
+std::string TidyName(std::string_view name) {
+    while (const size_t length = LeadingBlank(name)) name.remove_prefix(length);
+    while (const size_t length = TrailingBlank(name)) name.remove_suffix(length);
+    return std::string(name);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 std::string FavouriteLineText(const std::string& line, bool fullPath) {
     PlaylistEntry member;
@@ -32,40 +71,51 @@
 
 std::vector<std::string> FavouritesEditor::Names() const {
     std::vector<std::string> names;
-    for (const auto& f : favourites_) names.push_back(f.name);
+    // Tidied copies for comparing: a favourite stored as "Rock " takes the name "Rock".
+    for (const auto& f : favourites_) names.push_back(TidyName(f.name));
     return names;
 }
 
 bool FavouritesEditor::HasName(const std::string& name) const {
-    const auto names = Names();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return Contains(Names(), TidyName(name));
 }
 
 int FavouritesEditor::AddNew(const std::string& name) {
-    // No name checks are made here, unlike in Rename and AddFromPlaylist.
-    favourites_.push_back({name, {}});
+    // A name is not refused here, unlike in Rename; only a blank one is replaced, by the default
+    // name with a number if that is taken.
+    std::string tidy = TidyName(name);
+    if (tidy.empty()) tidy = UniqueFavouriteName(Names(), kDefaultFavouriteName);
+    favourites_.push_back({std::move(tidy), {}});
     changed_ = true;
     return Count() - 1;
 }
 
 FavouritesEditor::Added FavouritesEditor::AddFromPlaylist(const std::string& name,
                                                           std::vector<std::string> lines) {
-    const std::string unique = UniqueFavouriteName(Names(), name);
+    std::string wanted = TidyName(name);
+    if (wanted.empty()) wanted = kDefaultFavouriteName;
+    const std::string unique = UniqueFavouriteName(Names(), wanted);
     favourites_.push_back({unique, std::move(lines)});
     changed_ = true;
-    // `renamed` is true whenever UniqueFavouriteName returned a different name from the one asked
-    // for.
-    return {Count() - 1, unique != name};
+    // `renamed` is true whenever UniqueFavouriteName returned a different name from the one it was
+    // given; dropping blanks or taking the default name alone does not count.
+    return {Count() - 1, unique != wanted};
 }
 
 FavouritesEditor::RenameResult FavouritesEditor::Rename(int row, const std::string& name) {
     // Equality is tested first, so keeping the current name never counts as a duplicate of itself,
-    // and it is kUnchanged even when that name is empty.
+    // and it is kUnchanged even when that name is empty. The name as given is compared too, so
+    // confirming a stored "Rock " untouched does not rename it.
     if (!Valid(row) || favourites_[row].name == name) return RenameResult::kUnchanged;
-    if (name.empty()) return RenameResult::kEmpty;
-    if (FirstForbiddenCharacter(name) != std::string::npos) return RenameResult::kForbidden;
-    if (HasName(name)) return RenameResult::kDuplicate;
-    favourites_[row].name = name;
+    const std::string tidy = TidyName(name);
+    if (favourites_[row].name == tidy) return RenameResult::kUnchanged;
+    if (tidy.empty()) return RenameResult::kEmpty;
+    if (FirstForbiddenCharacter(tidy) != std::string::npos) return RenameResult::kForbidden;
+    // Only the other rows count, so a stored "Rock " can still be renamed to "Rock".
+    auto others = Names();
+    others.erase(others.begin() + row);
+    if (Contains(others, tidy)) return RenameResult::kDuplicate;
+    favourites_[row].name = tidy;
     changed_ = true;
     return RenameResult::kRenamed;
 }
